The colour and picture readings of the tray robot trust a single look at the screen. If that look falls in the middle of an icon's repaint or of a tray re-layout, the mean colour, the pixel share and the fingerprint describe a state that no user would notice. A screen copy that fails is even read as if it were a picture. Readings should describe a window whose picture has come to rest, within a short bounded time, and a failed copy should count as no picture. An animated icon must still give a reading, and a vanished window must not cause a wait.

MeanColour, ShareOfPixels and PictureFingerprint all rest on Pixels, which takes the window's rectangle once, copies that part of the screen once and returns whatever the copy contains. The end-to-end tests draw firm conclusions from these numbers: an icon counts as an error icon when more than 0.3 of its pixels are red, and an animation counts as running when a fingerprint differs from the first one. A single unlucky moment can therefore decide a test.

The first cause is repainting. The icon belongs to another process, and nothing synchronises the robot with its painting. A copy can land after the background is erased and before the picture is complete. Pixels has no means of noticing this, because it has no second copy to compare with.

The second cause is movement. Pixels reads the rectangle first and copies afterwards. If the tray rearranges its icons between these two steps, the copy shows the place where the icon used to be, which may now hold a neighbour or bare background. The result still has the right size, so nothing downstream looks wrong.

The third cause is that the result of BitBlt is ignored. A newly created DIB section normally holds zeros, so a failed copy comes back as a full-sized black picture. The readers do handle an empty vector, but this failure never reaches them as one. For the colour share it matters most, because the supplied test may well accept black.

A two-pixel window makes the repaint case concrete. Suppose its finished picture is 0xFF0000 twice, and a copy during the repaint finds 0xFF0000 followed by 0xC0C0C0. The present PictureFingerprint returns 16711680 + 12632256 * 31 = 408311616 for that copy, while the finished picture gives 16711680 * 32 = 534773760. A comparison of the two reports a changed picture although the icon has only been redrawn. MeanColour gives red 223.5, green 96 and blue 96 instead of 255, 0 and 0.

I want a reading to be accepted when two successful captures in a row agree. SettledPixels does this with ui::WaitUntil, which polls every 20 ms, so the captures are spaced by the poll interval. I start with an empty Picture on purpose: the first poll can then never match, and the comparison always spans at least one interval. Two captures taken back to back could both catch the same half-drawn state. In the example, the first poll sees the mixed pixels, the second sees the finished ones and the third agrees with the second, so the fingerprint is 534773760.

The alternative would be to leave the readings alone and let each test repeat its own check. That works for a condition that is awaited anyway, but it does not help with the first fingerprint that later ones are compared against, since nobody can tell that it was a bad one. Fixing a longer sleep before each copy would be no better, because it moves the moment of the copy without checking what was copied. The place where the copies are made is the right one, and all three readers gain from it.

An animated icon must not defeat this. When its frames last longer than a poll interval, two polls within one frame agree and the reading describes that frame. When they are shorter, the pictures may never agree, so I limit the wait to kSettleMs, 300 ms, and then use the latest capture that succeeded. The animation test, which waits up to 3000 ms for a different fingerprint, leaves ample room for several such readings.

Capture itself becomes stricter. It stores the rectangle together with the pixels in a Picture, and it fills in the pixels only if BitBlt and GdiFlush both succeed and the window still has the same rectangle after the copy. SamePicture compares the rectangles as well as the pixels, so an icon that has just moved needs a second capture at its new place. A capture that fails leaves the previous good one in latest, because it says nothing about the window's picture.

A window without area is a different matter from a failed copy. The comment in Pixels says that ScreenRect returns a zero rectangle when GetWindowRect fails, so a destroyed window arrives as an empty rectangle. Waiting would be pointless there, so SettledPixels stops at once and drops any earlier capture. The result is an empty vector, as the present code gives for such a window, and the readers go on returning zeros for it.

For a window whose copy keeps failing, the outcome changes visibly in ShareOfPixels. Take a two-pixel window and a test that accepts any red value below 50. Today the black stand-in picture gives two hits out of two, a share of 1. With the new code no capture succeeds, the vector is empty after the 300 ms, and the share is 0. The mean colour is 0, 0, 0 in both versions, and so is the fingerprint 0. A caller still cannot tell that 0 from the fingerprint of a truly black picture, and the declared return types leave no room to say more.

The unused high byte needs care once pictures are compared. GDI gives no promise about its content in a screen copy, so two visually equal captures could differ in it and never settle. I clear it in Capture, which makes every pixel 0x00RRGGBB. PictureFingerprint then no longer needs its own mask, and its sum keeps the same value for the same colours. The comments that speak of BGRA values have to follow.

The cost is time: a successful reading now takes at least one poll interval, and at worst about 300 ms plus the last poll. Callers that read inside a WaitUntil of their own can overrun their time-out by roughly that much. I expect the nesting to be harmless, but whether WaitUntil keeps all its state per call still has to be checked. One limit stays: the copy comes from the screen, so a menu or another window resting over the icon is still captured with it.

A test should use a small window of its own and pin down four things. A still window in one solid colour gives that colour as its mean and the same fingerprint twice. A window that changes its colour on every short timer tick still returns a reading within a bounded time. A destroyed window gives zeros without waiting for the full 300 ms. A window that is moved and then left alone reads the same as before the move, provided that nothing covers it. The failing BitBlt is hard to provoke from outside, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tray {
 namespace {
@@ -12,6 +13,10 @@
 // Window classes of Wine's fallback tray and of its per-icon child windows, compared exactly.
 constexpr wchar_t kTrayClass[] = L"__winex11_standalone_tray";
 constexpr wchar_t kIconClass[] = L"__winex11_tray_icon";
+
+// How long a reading waits for two equal captures in a row. An animation that is faster than the
+// polling may never give them; the latest capture has to do then.
+constexpr int kSettleMs = 300;
 
 // Keeps only visible icon windows; returning TRUE lets the enumeration visit every child.
 BOOL CALLBACK CollectIcons(HWND window, LPARAM data) {
@@ -30,16 +35,29 @@
     PostMessageW(icon, up, 0, at);
 }
 
-// The screen pixels of a window as 32-bit BGRA values.
-std::vector<uint32_t> Pixels(HWND window) {
-    RECT r = ui::ScreenRect(window);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+// One capture of a window: where the window lay on the screen and what was seen there.
+struct Picture {
+    RECT place{};
+    // Row by row from the top, each pixel as 0x00RRGGBB; empty when the capture failed.
     std::vector<uint32_t> pixels;
+};
+
+// The place counts too: a window that has just moved may not have been repainted yet.
+bool SamePicture(const Picture& a, const Picture& b) {
+    return EqualRect(&a.place, &b.place) && a.pixels == b.pixels;
+}
+
+// Captures the window once. There are no pixels when the window has no area, when GDI cannot copy
+// the screen, or when the window moves during the copy.
+Picture Capture(HWND window) {
+    Picture picture;
+    picture.place = ui::ScreenRect(window);
     // A zero rectangle, as ScreenRect returns when GetWindowRect fails, yields no pixels.
-    if (width <= 0 || height <= 0) {
-        return pixels;
-    }
+    if (IsRectEmpty(&picture.place)) {
+        return picture;
+    }
+    const int width = picture.place.right - picture.place.left;
+    const int height = picture.place.bottom - picture.place.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -56,17 +74,53 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         // Copies from the screen, not from the window, so anything lying over the window is
         // captured too.
-        BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
         // GdiFlush makes the blit complete before the section's bits are read.
-        GdiFlush();
-        const auto* p = static_cast<const uint32_t*>(bits);
-        pixels.assign(p, p + static_cast<size_t>(width) * height);
+        const bool copied = BitBlt(memory, 0, 0, width, height, screen, picture.place.left,
+                                   picture.place.top, SRCCOPY) &&
+                            GdiFlush();
+        // If the window has moved meanwhile, the copy may show its neighbour or the background.
+        const RECT after = ui::ScreenRect(window);
+        if (copied && EqualRect(&after, &picture.place)) {
+            const auto* p = static_cast<const uint32_t*>(bits);
+            picture.pixels.assign(p, p + static_cast<size_t>(width) * height);
+            // GDI leaves the high byte undefined, so it must not take part in comparisons.
+            for (uint32_t& pixel : picture.pixels) {
+                pixel &= 0xFFFFFF;
+            }
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
+}
+
+// The pixels of a window whose picture has come to rest, that is, once two successful captures in
+// a row are equal. After kSettleMs the latest successful capture is returned instead, or no pixels
+// when there was none.
+std::vector<uint32_t> SettledPixels(HWND window) {
+    // Starts empty, so the first poll never matches and the two equal captures are always at least
+    // one polling interval apart.
+    Picture latest;
+    ui::WaitUntil(
+        [&] {
+            Picture next = Capture(window);
+            if (IsRectEmpty(&next.place)) {
+                // The window is gone or has no area, so there is nothing to wait for.
+                latest = std::move(next);
+                return true;
+            }
+            if (next.pixels.empty()) {
+                // A failed capture tells nothing about the picture; the earlier one is kept.
+                return false;
+            }
+            const bool settled = SamePicture(next, latest);
+            latest = std::move(next);
+            return settled;
+        },
+        kSettleMs);
+    return std::move(latest.pixels);
 }
 
 }  // namespace
@@ -130,12 +184,12 @@
 void CloseMenu(HWND menu) { PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); }
 
 Colour MeanColour(HWND window) {
-    const std::vector<uint32_t> pixels = Pixels(window);
+    const std::vector<uint32_t> pixels = SettledPixels(window);
     Colour mean;
     if (pixels.empty()) {
         return mean;
     }
-    // Pixels are BGRA values, with blue in the low byte and red in bits 16..23. The sums are
+    // Pixels are 0x00RRGGBB, with blue in the low byte and red in bits 16..23. The sums are
     // divided by the pixel count; an empty capture gives 0, 0, 0.
     for (uint32_t p : pixels) {
         mean.blue += p & 0xFF;
@@ -150,13 +204,14 @@
 }
 
 double ShareOfPixels(HWND window, bool (*test)(int red, int green, int blue)) {
-    const std::vector<uint32_t> pixels = Pixels(window);
+    const std::vector<uint32_t> pixels = SettledPixels(window);
+    // Without a successful capture no pixel passes, not even for a test that accepts black.
     if (pixels.empty()) {
         return 0;
     }
     size_t hits = 0;
     for (uint32_t p : pixels) {
-        // Unpacks each BGRA value into the red, green, blue order the test expects.
+        // Unpacks each 0x00RRGGBB value into the red, green, blue order the test expects.
         if (test(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                  static_cast<int>(p & 0xFF))) {
             ++hits;
@@ -168,11 +223,11 @@
 uint64_t PictureFingerprint(HWND window) {
     uint64_t sum = 0;
     uint64_t weight = 1;
-    for (uint32_t p : Pixels(window)) {
-        // Alpha is masked off and each 24-bit colour is weighted by 31^i modulo 1000003 (1, 31,
-        // 961, ...). Equal colours in other places therefore change the sum. The sum may wrap
-        // around 64 bits, and an empty capture gives 0.
-        sum += (p & 0xFFFFFF) * weight;
+    for (uint32_t p : SettledPixels(window)) {
+        // Each 24-bit colour is weighted by 31^i modulo 1000003 (1, 31, 961, ...). Equal colours
+        // in other places therefore change the sum. The sum may wrap around 64 bits, and an empty
+        // capture gives 0.
+        sum += p * weight;
         weight = weight * 31 % 1000003;
     }
     return sum;
